The setup phase of the fault driver decides which scenarios need stored messages, and in which folder, inside one dense nested statement that tests for markread twice. Make the placement per scenario readable at a glance, with the same messages, folders and exit code as today.

In the setup branch of Run, an if without braces holds a for, which holds another if, whose condition calls File with a conditional expression as its folder argument. The scenario name is compared with "markread" once to decide whether to file anything, and again on odd values of i to pick the folder. A reader has to work out the precedence of i % 2 && scenario == ... ? kWork : kInbox to learn the simple rule: move puts its messages in Inbox, while markread alternates between Inbox and Work.

I move this into a helper, FileScenarioMessages, placed just before Run. It compares the scenario with "markread" once, keeps the answer in markRead, and returns true at once when the scenario is neither markread nor move. The loop then names the folder before it calls File. I considered keeping the loop in Run and only adding a local bool, but the nesting would remain and Run would still mix the preparation of data with the choice of the user's command. A table from scenario to folders would be too much for two cases.

The results must not change. For markread with i equal to 3, the present condition gives 3 % 2 as 1 and the scenario matches, so m3 goes to kWork; in the helper, markRead && i % 2 is true and the folder is kWork as well. For move with i equal to 3, the scenario comparison fails today and m3 goes to kInbox; in the helper markRead is false, which gives kInbox again.

A failed File still stops the loop at that message, because the helper returns false and Run turns that into the same return value 4. For retrieve, or for a name the driver does not know, setup files nothing today, and the early return true keeps it so. I see no need for a new test, since the driver is itself a test program; its setup for move and markread should probably be exercised by tst_diskfaults, which runs it as a child.

@@ -69,6 +69,18 @@
   return store.AppendIndexRecord(folder, r);
 }
 
+// Files the messages the scenario works on: for move all in Inbox, for markread in
+// Inbox and Work by turns, for any other scenario none.
+bool FileScenarioMessages(MailStore& store, const QString& scenario) {
+  const bool markRead = scenario == QLatin1String("markread");
+  if (!markRead && scenario != QLatin1String("move")) return true;
+  for (int i = 0; i < kMessages; ++i) {
+    const QString& folder = markRead && i % 2 ? kWork : kInbox;
+    if (!File(store, folder, QStringLiteral("m%1").arg(i))) return false;
+  }
+  return true;
+}
+
 int Run(const QString& scenario, const QString& phase) {
   const bool setup = phase == QLatin1String("setup");
   Harness h(setup);
@@ -84,11 +96,7 @@
   MailBoxReading* reading = h.App().Reading();
 
   if (setup) {
-    if (scenario == QLatin1String("move") || scenario == QLatin1String("markread"))
-      for (int i = 0; i < kMessages; ++i)
-        if (!File(store, i % 2 && scenario == QLatin1String("markread") ? kWork : kInbox,
-                  QStringLiteral("m%1").arg(i)))
-          return 4;
+    if (!FileScenarioMessages(store, scenario)) return 4;
   } else if (scenario == QLatin1String("retrieve")) {
     w->menu_mail_retreive->trigger();
   } else if (scenario == QLatin1String("move")) {
